The two tests in LiteDictationTest that hold back the provider's transcription answer do so on an object that lives in the test body. If an assertion stops such a test while the server is still waiting, the server is left waiting on something already destroyed, so a plain failure can become a crash or a hang. An early exit should leave the waiting server safe and let it go promptly during teardown. The test that clears a take being written should also establish that the request has reached the provider, still unanswered, before it clears.

The fixture has a raw pointer, hold, that makes the server's handler wait before it counts and answers a transcription. Its comment says that the gate it points to is owned by the test body. ClearDropsATakeStillBeingWritten and the hot key test each declare a local testing::Gate, take the lock and store its address in hold. Neither puts hold back to null, and TearDown does nothing with it.

On a passing run this does no harm, because both tests open the gate before they end. The problem is the fatal assertion on Phase::working in the clear test, which comes right after record() has finished the take. The handler runs on a thread of the server, so it may already be inside wait() when that assertion is evaluated. A failed ASSERT_EQ returns from the test body, which destroys the gate along with the mutex and condition variable the handler is using. That is undefined behaviour, and it strikes exactly when the test has something to report.

Take a regression that leaves the phase at failed while the request is still out. At present the assertion fails, the local gate is destroyed unopened, and hold keeps its old address. TearDown then clears the dictation and waits for the thread pool, while the request that the pool is probably waiting for sits behind a dead gate. With the gate in the fixture, the same assertion fails, but the gate still exists when TearDown runs. TearDown opens it, wait() returns true, and the handler can answer a take that has already been dropped.

The gate therefore becomes a member of the fixture, and TearDown opens it. Ownership alone would stop the use after destruction, but a gate nobody opens keeps the handler in wait() until its default deadline of 10 s, and the teardown would probably wait with it. Opening alone would not help either, since a local gate is gone before TearDown starts. I place the opening after dictation->clear(), so that a late answer meets a take that is no longer wanted, and before the wait for the pool, so that this wait can end.

A scope guard in each test body could also open the gate and reset hold on the way out. It would have to open first and take the lock second, because the handler needs that lock to answer, and each new test that holds a reply would have to repeat this correctly. A member needs no such order. I keep hold as a separate pointer, because null still has to mean that the server answers at once, which is what tests that hold nothing rely on.

Both tests set the pointer with the same small locked block, so I move that block into holdTranscriptions(). Its comment keeps the rule that matters: it is called before the take starts, because the handler keeps the lock while it waits and a later call would block behind it. The tests go on calling gate.open() as before, and the name now refers to the member. A Gate has no way to close again, but GoogleTest builds a fresh fixture for each test, so one gate per fixture is enough. If a test has already opened it, or SetUp skipped, the extra open() in TearDown changes nothing of consequence.

The clear test has a related gap. It checks that the phase is working, but working does not show that a request has left, so clear() may run before the provider has heard anything. I wait until server.requestCount() is at least 1 and then expect transcriptions to be 0. Together these say that a request has arrived and that no transcription has been counted, since the handler counts only after the gate. I use waitFor because this file already waits that way on the test's thread.

That check also pins the state in which the gate's lifetime matters, because the assertions between it and gate.open() run while a request is held. I add no test that fails on purpose, since it could only show the early exit by being red. The existing expectations of both tests stay as they are, and the hot key test still holds its take in the working phase for the third press.

@@ -79,8 +79,11 @@
     // Atomic because tests read it without taking the lock while the server's handler counts.
     std::atomic<int> transcriptions = 0;
     int status = 200;
+    // Owned by the fixture and not by a test body, so that it is still there when an assertion
+    // leaves a test early while the handler waits on it. TearDown opens it if the test has not.
+    testing::Gate gate;
     // Null lets the server answer at once; otherwise the handler waits on this gate before it
-    // counts and answers a transcription. It points to a gate owned by the test body.
+    // counts and answers a transcription. Set by holdTranscriptions().
     testing::Gate* hold = nullptr;
 
     void SetUp() override {
@@ -150,9 +153,20 @@
         // Drops a take in progress first, so that the wait below is for work whose result is no
         // longer wanted.
         if (dictation) dictation->clear();
+        // A test that ended early may have left the server waiting; without this the wait below
+        // would last until the gate's own deadline.
+        gate.open();
         // No take may still be written when the fixture goes.
         waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
         if (mic) mic->finishPlaying();
+    }
+
+    // Keeps the answers to transcription requests back until the test opens the gate.
+    void holdTranscriptions() {
+        // The server's handler reads the pointer under the same lock. Call this before the take
+        // starts: the handler keeps the lock while it waits, so a later call would block.
+        std::lock_guard guard(lock);
+        hold = &gate;
     }
 
     // Records `pcm` from the microphone and finishes the take.
@@ -333,17 +347,15 @@
 }
 
 TEST_F(LiteDictationTest, ClearDropsATakeStillBeingWritten) {
-    testing::Gate gate;
-    {
-        // The server's handler reads the pointer under the same lock. The scope ends before the
-        // take starts, because the handler needs the lock to answer.
-        std::lock_guard guard(lock);
-        hold = &gate;
-    }
+    holdTranscriptions();
     heard = {"an old take"};
     cleaned = {"An old take."};
     record(testing::speechPcm());
     ASSERT_EQ(dictation->phase().kind, Phase::working);
+    // The working phase alone does not show that the request has left. Once it has arrived and is
+    // still uncounted, the take is known to be waiting for the provider when it is cleared.
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() >= 1; }));
+    EXPECT_EQ(transcriptions, 0);
     // Starting again while it is written changes nothing.
     dictation->start();
     EXPECT_EQ(dictation->phase().kind, Phase::working);
@@ -414,12 +426,8 @@
     // The keyless custom server stays the engine.
     EXPECT_EQ(settings->provider(), Provider::custom);
 
-    testing::Gate gate;
-    {
-        // Keeps the take in the working phase long enough for the third press to fall into it.
-        std::lock_guard guard(lock);
-        hold = &gate;
-    }
+    // Keeps the take in the working phase long enough for the third press to fall into it.
+    holdTranscriptions();
     heard = {"a fresh note"};
     cleaned = {"A fresh note."};
     // Gives the first press something to clear; otherwise the empty text checked below would prove
